The date tests spell out the same fixed "today" in several calls, and the read-back check still leaves one call to the computer's clock. The conversion of a date to ISO text, empty for no date, is also written out twice. State the reference day and the conversion once each, and use that day in each DateText call that takes one. Every check must stay as strict as it is now.

Both read() and stored() judge DateText against a fixed reference day, because a two-digit year is resolved relative to the year of `today`. That day is written as QDate(2025, 6, 1) in four separate calls, and nothing says why it is fixed. A fifth call, the showStored() inside the read-back check, passes no day and so falls back on the header's default, QDate::currentDate(). Both functions also repeat the expression that turns a date into ISO text, or into an empty string when the date is invalid.

The clock-dependent call does no harm today, since the text it gets is ISO with a four-digit year, and the reference day should not matter for that. Still, a test that pins the day everywhere else should not have one call that depends on when it runs. The repeated literal is the larger risk: if someone changes the day in one call and misses another, the two halves of a check rest on different assumptions. I therefore want one named constant, kToday, with a comment giving the reason, and one small function, isoText(), for the conversion. Both fit in an unnamed namespace above the class, so they stay local to this test and do not appear among its slots.

I could drop the isValid() test altogether, because QDate::toString() already returns an empty string for an invalid date. I prefer to keep it in isoText(), where it states the convention of the expected values: empty means no date. In stored(), however, the isNull() branch adds nothing, since a null QVariant converts to an empty QString anyway. With that branch gone, the expected display text becomes a single choice between the value as it stands and the month/day/year form, and it can have its own name before the comparison.

Two inputs show that the expectations hold. For the typed text "01/02/30", read() with 2025 as the current year gives 1930-01-02 both before and after, because 2030 would lie after that year. The ISO text then goes through showStored() as "01/02/1930" and is read back as the same date; the only difference is that showStored() now receives 2025-06-01 instead of the clock's date. For a null stored value, readStored() gives an invalid date, so the ISO text is empty. The expected display text is an empty string under both forms: today through the explicit isNull() branch, afterwards through stored.toString().

No new cases are needed, because the aim is to keep the existing checks and make their assumptions explicit. The QTEST comparison, the read-back comparison and the two comparisons in stored() all remain, each against the same expected value as now. The expected month/day/year text must still be built with QDate directly and not with DateText::show(), so that the test does not use the code it is checking to produce its own answer.

@@ -5,6 +5,20 @@
 #include "data/Schema.h"
 
 #include <QtTest>
+
+namespace {
+
+// The day the tests take for today, so that the century of a two-digit
+// year does not depend on when they run.
+const QDate kToday(2025, 6, 1);
+
+// A date as the tests' rows write it: ISO text, empty for no date.
+QString isoText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+} // namespace
 
 class TestDateText : public QObject {
     Q_OBJECT
@@ -31,11 +45,11 @@
     void read()
     {
         QFETCH(QString, typed);
-        const QDate d = DateText::read(typed, QDate(2025, 6, 1));
-        QTEST(d.isValid() ? d.toString(Qt::ISODate) : QString(), "stored");
+        const QDate d = DateText::read(typed, kToday);
+        QTEST(isoText(d), "stored");
         // What is shown is read back as the same date.
         if (d.isValid())
-            QCOMPARE(DateText::read(DateText::showStored(d.toString(Qt::ISODate)), QDate(2025, 6, 1)), d);
+            QCOMPARE(DateText::read(DateText::showStored(isoText(d), kToday), kToday), d);
     }
 
     // A stored text is a date only when the whole of it is one: the day it
@@ -76,11 +90,11 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, day);
-        const QDate d = DateText::readStored(stored, QDate(2025, 6, 1));
-        QCOMPARE(d.isValid() ? d.toString(Qt::ISODate) : QString(), day);
-        const QString asItStands = stored.isNull() ? QString() : stored.toString();
-        QCOMPARE(DateText::showStored(stored, QDate(2025, 6, 1)),
-                 day.isEmpty() ? asItStands : QDate::fromString(day, Qt::ISODate).toString("MM/dd/yyyy"));
+        QCOMPARE(isoText(DateText::readStored(stored, kToday)), day);
+        // No date: the value as it stands, null as empty.
+        const QString shown = day.isEmpty() ? stored.toString()
+                                            : QDate::fromString(day, Qt::ISODate).toString("MM/dd/yyyy");
+        QCOMPARE(DateText::showStored(stored, kToday), shown);
     }
 
     void dateColumns()
